On the volume list page, Filter Entries is a one-way step. Once the list is filtered, pressing it again just produces the same filtered rows, and nothing else on the page brings the hidden volumes back. The first volume always disappears, so one press can hide the volume the user wants.

Pressing Filter Entries on a filtered list should show every volume again, including custom ones, in the order the unfiltered list has. While the list is filtered, the status line should say how many of the volumes are shown and that filtering again restores them.

filterEntries assigns filteredRows(records_) to rows, drops the selection and calls changed(). The source is always records_, so a second press computes the same result as the first. The full list still exists in records_, but the handler never copies it back into rows. The cause is therefore a missing way back, and no data is lost.

The filter is also severe. It keeps a record only when that record starts exactly one sector after the one before it, so the first record is never kept. Take three scanned volumes that start at sectors 63, 64 and 100. Today the first press leaves one row, numbered 1, and the second press leaves that same row. With the new behaviour the first press still leaves row 1, but the status line reads "Showing 1 of 3 volumes. Filter again to show every volume." The second press brings back rows 0, 1 and 2, and the status returns to texts::kSelectVolume.

The page has to know whether the list is filtered. A boolean member would be the obvious way, but it needs a new declaration in the class, and the existing data already answers the question. Because the filter always loses at least the first record, a filtered list is shorter than records_ whenever there are any records. addCustomVolume adds one entry to both rows and records_, so the difference survives a custom volume added to a filtered list. Comparing the two sizes is enough, and there is no separate flag that could get out of step with the list.

Restoring the rows needs some care with order. After a normal scan, custom volumes are appended, so the order of records_ is the order of the list. After a sweep, when state().scan.advanced is set, addCustomVolume inserts the new row at the front, while the scanned volumes keep their order behind it. Simply copying records_ would move the custom volumes to the end. Since the page puts custom volumes only into records_, the session's volume count marks where the scanned records stop and the added ones begin. A small file-local helper can build the rows from that count, and scanFinished can use the same helper with every record counted as found, which gives the rows it builds today.

A sweep with the same three volumes shows the ordering. The user filters, which leaves row 1, and then adds a custom volume, which gets index 3 and goes to the front. The list is now 3, 1, and the status should say 2 of 4. Filtering again must give 3, 0, 1, 2. After a table scan the same steps must give 0, 1, 2, 3. Today either sequence ends with the filter being run again over all four records.

The button's caption belongs to the view, so the status line is the place to tell the user that the filter can be undone. The count must stay right when a custom volume is added to a filtered list, so addCustomVolume refreshes it as well. One function chooses the text: when nothing is hidden it returns the usual prompt, otherwise the count. An empty list has nothing hidden, so it keeps the prompt and never reads "0 of 0".

The selection is still dropped in both directions, because the row positions change when the list grows back just as they do when it shrinks. The busy() check stays first, so neither direction runs during a scan. One consequence deserves mention: filtering after a custom volume was added to a filtered list now restores the full list, where today it would run the filter again. That follows from the two-way behaviour, and one more press filters the complete list, the custom volume included.

A test should press the filter twice and compare the row numbers with those before the first press, and check that selectedRow is empty after each press. It should repeat this with a custom volume added between the presses, once with advanced off and once with it on, since the order differs only there. The status should be checked in the filtered state, after the custom volume is added, and after the list is restored. filteredRows itself does not change, so direct checks of it keep their results.

@@ -2,9 +2,9 @@
  * Runs the volume scan on the worker and lists the volumes in rows, filling in each row as the
  * scan reports it. When the scan ends, the rows are rebuilt from the session's volume list. A row
  * can be picked and, with custom settings, given its own start and end sectors and a file-system
- * choice; the user can also add a blank custom volume or filter the rows. Next builds the chosen
- * volume, stores it in the shared state and opens the raw recovery page for the RAW choice, or
- * otherwise the recovery mode page.
+ * choice; the user can also add a blank custom volume, filter the rows, or filter again to bring
+ * them all back. Next builds the chosen volume, stores it in the shared state and opens the raw
+ * recovery page for the RAW choice, or otherwise the recovery mode page.
  */
 #include "pages/VolumeListPage.h"
 
@@ -34,6 +34,30 @@
   // With equal sizes the prefix test covers the whole string, so this is a full case-blind
   // comparison.
   return a.size() == b.size() && startsWithIgnoringCase(a, b);
+}
+
+// Every record as the unfiltered list shows it. The first `found` records came from the scan and
+// keep their order; the volumes added by hand follow them or, with `addedFirst`, go in front of
+// them, the newest first.
+std::vector<VolumeRow> unfilteredRows(const std::vector<Volume>& records, size_t found, bool addedFirst) {
+  std::vector<VolumeRow> all;
+  all.reserve(records.size());
+  for (size_t i = 0; i < records.size(); ++i) {
+    const VolumeRow row{records[i], std::to_string(records[i].index)};
+    if (addedFirst && i >= found)
+      all.insert(all.begin(), row);
+    else
+      all.push_back(row);
+  }
+  return all;
+}
+
+// The status line of a list that shows `shown` of `all` volumes: the usual prompt when none is
+// hidden.
+std::string listStatus(size_t shown, size_t all) {
+  if (shown >= all) return texts::kSelectVolume;
+  return "Showing " + std::to_string(shown) + " of " + std::to_string(all) +
+         " volumes. Filter again to show every volume.";
 }
 
 }  // namespace
@@ -117,8 +141,7 @@
   // The rows built during the scan are replaced by the session's final list, and the selection is
   // dropped because the row positions may have changed.
   records_ = state().session.volumes();
-  rows.clear();
-  for (const Volume& v : records_) rows.push_back({v, std::to_string(v.index)});
+  rows = unfilteredRows(records_, records_.size(), false);
   selectedRow.reset();
   if (result.failed()) host().showMessage(Severity::Error, result.failure);
   if (state().scan.advanced) {
@@ -210,14 +233,24 @@
   selectRow(at);
   startSectorText = "0";
   endSectorText = "0";
+  // A filtered list stays filtered, with one more volume shown and one more in all.
+  setStatus(listStatus(rows.size(), records_.size()));
   changed();
 }
 
 void VolumeListPage::filterEntries() {
   if (busy()) return;
-  rows = filteredRows(records_);
-  // Filtered rows change positions, so the old selection would point at the wrong volume.
+  // The filter never keeps the first record, and a custom volume adds one to both lists, so fewer
+  // rows than records means that the list is filtered now.
+  if (rows.size() < records_.size()) {
+    // Custom volumes are only in records_, so the session's count tells where they begin.
+    rows = unfilteredRows(records_, state().session.volumes().size(), state().scan.advanced);
+  } else {
+    rows = filteredRows(records_);
+  }
+  // Either way the rows change positions, so the old selection would point at the wrong volume.
   selectedRow.reset();
+  setStatus(listStatus(rows.size(), records_.size()));
   changed();
 }
 
